Make it possible to run the baud rate search more than once on the same TibboBaudDevInfoGetter. Today, once a search has failed and the module has been switched back to its own rate, the next start() ends in finished(false) after a single rate change, without a probe, and leaves the module at that rate. A repeated search can also fail while the getter still reports the earlier device, connection and rate. Each new search should begin with empty results. If the previous search found the device, its rate should be tried first, provided the record still includes it.

The getter is written as if it ran once. start() fills m_rates from ratesToTry() and calls tryNextRate(), and it touches no other state. Everything else that a search leaves in the members is therefore still there when start() is called again. Some of that state is harmless, but m_restoring is not, and the result members are misleading.

The worst case is m_restoring. fail() sets it to true before it asks the changer for the module's own rate, so that onBaudChangeFinished() can tell the restore from an ordinary rate change. When the restore ends, onBaudChangeFinished() emits finished(false) and returns, but the flag stays true. The same happens when the changer refuses the restore, because fail() then goes on to emit the signal with the flag still set.

Take a module whose own rate is 9600, with a silent device behind it and a record that includes 115200, 9600 and 19200. The first search tries these three rates and switches the module back to 9600, which is correct. On a second start() the present code asks for 115200, the change succeeds, and onBaudChangeFinished() finds m_restoring still true. It emits finished(false) without a probe, and the module stays at 115200. With the flag cleared, the second search works through the same three rates and restores 9600 again.

I clear the flag where the restore ends, not in start(). In onBaudChangeFinished() that means before the signal, because a listener may well call start() directly from its slot, and the new search must not inherit the flag. In fail() it means right after a refused start(ownRate), before the code falls through to the signal. Clearing it in start() would look simpler, but a start() during a pending restore would then make the end of that restore look like a rate to probe.

m_rateChanged needs care as well. fail() restores only when it is true, so for a repeated search it has to mean that the module may not be at its own rate. After a successful restore that is no longer so, and after a failed restore it still is. Setting it to !success in the restore branch expresses exactly this. The outcome of the restore still has no influence on what the failed search reports, which remains finished(false).

The effect shows when a second search fails early. If the module was restored and the first change of the next search is refused, m_rateChanged is false and fail() asks for no needless restore, just as in a first search. If the earlier restore failed, m_rateChanged is still true, so fail() asks for the own rate again whenever the changer was last asked for a different one. I do not reset m_rateChanged in start(), because after a successful search the module stays at the rate that answered, and a later failure must still be able to give the own rate back.

The second problem is the results. deviceInfo(), connectionInfo() and foundBaudRate() simply return members, and start() clears none of them. Suppose that the first search finds the device at 19200 and that the first rate change of the second search fails. The listener then gets finished(false), while foundBaudRate() probably still says 19200 and deviceInfo() still describes the earlier device. Assigning default-constructed records and resetting m_foundRate in start() makes the results belong to the search that is running. A caller who wants to keep the old values has to copy them before starting again.

Before m_foundRate is reset, its value is worth using. A device that answered at 19200 will most likely answer there again, and each wrong rate costs a change and a probe. In the present order the second search with this record goes through 115200 and 9600 before it reaches 19200. In the new order it tries 19200, 115200 and 9600. The rate is still set through the changer and not assumed, because the change lasts only until the module restarts, and the module may have restarted in between.

The reordering belongs in a small file-local helper, withRateFirst(), and not in ratesToTry(). ratesToTry() is public and static, its order is documented, and it knows nothing about an earlier search. The helper only moves a rate that the list already contains. If the record no longer includes 19200, indexOf() gives -1 and the list stays as it is, so a search never tries a rate that the record excludes. An index of 0 needs no move either. An empty optional returns the list unchanged, so a first search, or one that follows an unanswered search, keeps the usual order.

I considered having the owner create a fresh getter for each search. That would avoid the stale members, but it would also lose the rate that answered and the knowledge that the module is still at a foreign rate. Starting again on the same object needs no new declaration, because every member involved already exists. I include the standard header for std::optional directly, since the helper now names the type in this file.

For a first search nothing changes. m_foundRate is empty, the two records are already default-constructed, and m_restoring and m_rateChanged start as false. The new statements in fail() and in the restore branch run only after the search has already failed, and the signal they precede is the same finished(false) as before. I leave the question of a start() during a running search as it stands, because it is a separate matter from repeating a finished one.

Tests should cover a silent device searched twice on one getter: both searches should set and probe the same rates, and the module should end at its own rate both times. A second test should find the device at 19200, start again and check that 19200 is the first rate requested. A third should make the first change of a repeated search fail and expect empty results together with finished(false). It is also worth starting the second search from inside the finished slot, because that pins the order of clearing the flag and emitting the signal.

@@ -4,6 +4,10 @@
  * either ends with success or returns to tryNextRate(). Failures end in fail(), which may first
  * switch the module back to its own rate. After a success the module stays at the rate that
  * answered.
+ *
+ * A finished search can be repeated with start() on the same object. The results of the earlier
+ * search are dropped then, but the rate that answered in it is tried first. m_rateChanged lives
+ * on between searches: it says that the module may not be at its own rate.
  */
 #include "common/search/network/TibboBaudDevInfoGetter.h"
 
@@ -12,11 +16,26 @@
 #include "common/search/AsyncDevInfoGetter.h"
 #include "common/search/network/TibboSearchBaudChanger.h"
 
+#include <optional>
+
 namespace Common::Communication {
 
 namespace {
 
 const int kFirstRates[] = {115200, 9600};
+
+// Moves the preferred rate to the front and keeps the order of the others: 19200 preferred in
+// 115200, 9600, 19200 gives 19200, 115200, 9600.
+QList<int> withRateFirst(QList<int> rates, const std::optional<int>& preferred)
+{
+    if (!preferred)
+        return rates;
+    // A rate missing from the list is not added, as the record does not include it any more.
+    const int index = int(rates.indexOf(*preferred));
+    if (index > 0)
+        rates.move(index, 0);
+    return rates;
+}
 
 } // namespace
 
@@ -55,7 +74,19 @@
 
 bool TibboBaudDevInfoGetter::start()
 {
-    m_rates = ratesToTry(m_baudInfo);
+    // Taken before the results are dropped: a device that answered at this rate in the previous
+    // search most likely does so again. The rate is still set anew, because the module forgets
+    // it at a restart.
+    const std::optional<int> lastFoundRate = m_foundRate;
+
+    // A search that fails must not leave the results of an earlier one behind.
+    m_foundRate.reset();
+    m_deviceInfo = DeviceInfo();
+    m_connection = ConnectionInfo();
+
+    // m_rateChanged is kept on purpose: after an earlier success the module is still at the rate
+    // that answered, and a failure now has to give its own rate back.
+    m_rates = withRateFirst(ratesToTry(m_baudInfo), lastFoundRate);
     return tryNextRate();
 }
 
@@ -86,14 +117,22 @@
         m_restoring = true;
         if (m_changer->start(ownRate))
             return;
+        // No restore is under way after a refusal. Left set, the flag would end the next search
+        // at its first rate change. m_rateChanged stays set, as the module was not switched back.
+        m_restoring = false;
     }
     emit finished(false);
 }
 
 void TibboBaudDevInfoGetter::onBaudChangeFinished(bool success)
 {
-    // The search has already failed, so the outcome of the restore does not matter.
+    // The search has already failed, so the outcome of the restore does not matter to its result.
     if (m_restoring) {
+        // Both are settled before the signal, because the listener may start the next search from
+        // its slot. After a failed restore the module still counts as switched, so that a later
+        // failure can try to give its own rate back again.
+        m_restoring = false;
+        m_rateChanged = !success;
         emit finished(false);
         return;
     }
